A window class can ask for double clicks with CS_DBLCLKS, but two quick pen taps on such a window arrive as two unrelated WM_LBUTTONDOWN messages, so its WM_LBUTTONDBLCLK handling never runs from pen input. The second pen-down in the client area of the same window should arrive as WM_LBUTTONDBLCLK when it comes within 500 ms and inside the system's double-click rectangle. A third tap starts afresh. Classes without the style and taps on the frame keep the messages they get today. Hiding, destroying or disabling the window between the taps must break the pair.

RoutePenLocked turns each queued pen event that has a target into a window message. The present lines choose between three numbers only: WM_LBUTTONDOWN for a pen-down, WM_MOUSEMOVE for a move and WM_LBUTTONUP for the rest. The one later adjustment is the shift to the non-client range when the hit code says the point is on the frame. The class style of the target is not consulted, and no earlier pen-down is remembered, so a second quick tap cannot be told apart from a first one.

That leaves CS_DBLCLKS without effect for pen input. The constant is part of the platform's window header, and WindowClass keeps the registered style in its info member, so a program can ask for double clicks and the request is stored. What is missing is the code that recognises the pair of taps. The state header has no field for an earlier tap either, so I take it that the detection is absent rather than done somewhere else.

The detection belongs in RoutePenLocked and not in InjectPen. InjectPen knows the point and the time, but the target is settled only when a message loop takes the event, and a double tap requires both taps to reach the same window. The range filter matters too: it compares m.message with low and high, so the number has to be final before that test. Converting the message after RoutePenLocked returns would let a filter judge the wrong number.

The body of the loop already mixes the choice of target, the building of the message, the filter and the consumption of the event. Adding a fourth message number to the middle of that would make it harder to follow. I therefore move the first two jobs into PenTargetLocked and PenMessageLocked, and the loop keeps the filter, the peek and the consumption. The rules for capture, for a disabled top-level window and for a hovering pen move across as they are.

A pair needs four things. The window must be the one that took the previous tap, and its class must have CS_DBLCLKS. The time between the two pen-downs must be at most 500 ms, and the second point must lie in a rectangle of SM_CXDOUBLECLK by SM_CYDOUBLECLK centred on the first. I compare twice the distance with the metric, which avoids rounding an odd size down. The times are unsigned DWORD values, so the subtraction stays right when the tick count wraps.

Take a window with CS_DBLCLKS whose client origin is (10, 40), and two pen-downs at (25, 50), at ticks 1000 and 1200. Under the present lines both give WM_LBUTTONDOWN with (15, 10) packed in lParam. Under the new ones the first is unchanged and the second becomes WM_LBUTTONDBLCLK, with the same lParam and with MK_LBUTTON in wParam, because 200 is within 500 and the distance is zero. If the second tap came at tick 1501 instead, the difference of 501 would make it an ordinary WM_LBUTTONDOWN.

After a double tap the record is emptied, so a third pen-down at tick 1300 is a plain WM_LBUTTONDOWN and may begin a new pair. Without that, a run of fast taps would produce one WM_LBUTTONDBLCLK after another. A pen-down that lands on the frame, or that has no target, empties the record as well. Only two consecutive pen-downs in the client area of one window can therefore pair up.

I leave the frame alone on purpose. The message range does have WM_NCLBUTTONDBLCLK, but the frame includes the scroll bars, and tapping an arrow several times in quick succession is normal use. The default window procedure probably reacts to WM_NCLBUTTONDOWN there, so changing every second tap into another message could lose half of the scrolling. PenMessageLocked returns the non-client message before it looks at the previous tap, which keeps the two cases apart.

While events are routed, the record changes only when an event is consumed, next to the update of s.penDown. A peek without removal returns before that point, so it sees WM_LBUTTONDBLCLK and the later call that removes the event sees the same number. An event posted to another thread's queue is also consumed here, so its tap is recorded too, and a double tap on a window of another thread works regardless of which loop routes the events.

The natural home for the record would be State, beside penDown and cursor, but that means changing a shared header for something that only this file reads. A variable in the unnamed namespace is enough, provided that it follows the same locking rule. Its readers and writers all run with the lock held: the routing code by its contract, and the other two places inside their existing locked blocks.

The record holds a handle, so it must not outlive the situation in which the tap was made. ForgetInputOf already takes away the capture and the focus, and its header comment describes it as the bookkeeping for a hidden or destroyed window. It is the right place to drop a tap made on the window or on anything inside it. EnableWindow does the same when it disables a window. Otherwise a first tap that briefly opens a modal dialog could pair with a tap made after the owner is enabled again.

One call needs a check. GetSystemMetrics now runs with the window manager's mutex held, and that mutex is not recursive. The header says the metrics are read from the device profile at every call, so it probably does not touch window state, but this still has to be confirmed. Should a metric come back as 0, only a second tap on exactly the same coordinate would count, which is strict but harmless.

Callers will notice the difference in two ways. A window procedure whose class has CS_DBLCLKS now receives WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so the controls that register the style have to be checked for handling it. A message loop that filters for WM_LBUTTONDOWN alone will not take the double-click message, and the event then waits at the front like any other that fails the filter. Activation is unaffected, since it depends on kind and not on the message number.

Tests should pin the sequence down, up, double click, up for a class with the style, and two plain downs for a class without it. They should cover the limits of 500 and 501 ms, a point outside the rectangle, a third tap, and two quick taps on a scroll bar. A peek followed by a removal must give the same message number. Hiding the window and showing it again between the taps, or disabling and enabling it, must give a plain WM_LBUTTONDOWN. On the virtual clock two taps without any advance are 0 ms apart and therefore count as a pair, so a test that wants separate taps must move the clock or the point.

@@ -1,6 +1,8 @@
 // Input state: activation, focus, capture, enabled windows, key states,
-// character translation, and injected pen and key input. The active window,
-// the focus and the capture are kept once per process.
+// character translation, double taps, and injected pen and key input. The
+// active window, the focus and the capture are kept once per process.
+#include <cstdlib>
+
 #include "platform/base/lasterror.h"
 #include "platform/kernel/tick.h"
 #include "platform/window/display.h"
@@ -11,6 +13,36 @@
 
 namespace {
 
+// The last pen-down taken in the client area of a window, which may turn out to be the first half
+// of a double tap. A null window means there is none. Guarded by the same lock as State.
+struct Tap {
+    HWND window = nullptr;
+    POINT point{};  // on the screen
+    DWORD time = 0;
+};
+Tap lastTap;
+
+// The longest time between the two pen-downs of a double tap, in milliseconds.
+constexpr DWORD kDoubleTapTime = 500;
+
+// Whether a pen-down in the client area of w makes a double tap with the last one. Only classes
+// with CS_DBLCLKS get double taps. Under the lock.
+bool CompletesDoubleTapLocked(const Window& w, POINT point, DWORD time) {
+    if (!lastTap.window || lastTap.window != w.hwnd()) return false;
+    if (!w.windowClass || !(w.windowClass->info.style & CS_DBLCLKS)) return false;
+    // Unsigned, so the difference holds when the tick count wraps.
+    if (time - lastTap.time > kDoubleTapTime) return false;
+    // The metrics give the whole rectangle, which is centred on the first tap.
+    return std::abs(point.x - lastTap.point.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(point.y - lastTap.point.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Drops a tap made on w or on a descendant, so that the next one starts afresh. Under the lock.
+void ForgetTapInsideLocked(const Window* w) {
+    Window* t = Find(lastTap.window);
+    if (t && IsInside(w, t)) lastTap = {};
+}
+
 // Reads live window state, so callers hold the lock. Child windows never qualify; activation
 // belongs to top-level windows.
 bool Activatable(const Window& w) {
@@ -22,6 +54,43 @@
 bool FocusInside(const Window* w) {
     Window* f = Find(S().focus);
     return f && IsInside(w, f);
+}
+
+// The window a pen event goes to now, or null when it is to be dropped. Under the lock.
+Window* PenTargetLocked(const State::PenEvent& e) {
+    auto& s = S();
+    if (Window* c = Find(s.capture)) return c;
+    Window* w = HitLocked(e.point);
+    // A disabled top-level window swallows the event: it is later removed without a message.
+    if (w && (TopLevelOf(w)->style & WS_DISABLED)) return nullptr;
+    // A pen does not hover.
+    if (static_cast<platform::PenKind>(e.kind) == platform::PenKind::Move && !s.penDown) return nullptr;
+    return w;
+}
+
+// The message a pen event makes for its target. Changes no state, so a peek and the removal that
+// follows it get the same message. Under the lock.
+MSG PenMessageLocked(const Window& w, const State::PenEvent& e) {
+    auto kind = static_cast<platform::PenKind>(e.kind);
+    UINT message = kind == platform::PenKind::Down   ? WM_LBUTTONDOWN
+                   : kind == platform::PenKind::Move ? WM_MOUSEMOVE
+                                                     : WM_LBUTTONUP;
+    // Without capture, the frame (border, caption, scroll bars) gets
+    // non-client messages in screen coordinates.
+    int hit = Find(S().capture) ? HTCLIENT : HitCodeLocked(w, e.point);
+    if (hit != HTCLIENT && hit != HTNOWHERE) {
+        // Client and non-client messages are numbered in the same order, so the offset carries
+        // over: 0x0201 - 0x0200 + 0x00A0 = 0x00A1 turns WM_LBUTTONDOWN into WM_NCLBUTTONDOWN.
+        // There are no double taps here, as scroll bar arrows are tapped in quick succession.
+        message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
+        return {w.hwnd(), message, static_cast<WPARAM>(hit), MAKELPARAM(e.point.x, e.point.y), e.time, e.point};
+    }
+    if (kind == platform::PenKind::Down && CompletesDoubleTapLocked(w, e.point, e.time)) message = WM_LBUTTONDBLCLK;
+    WPARAM keys = kind == platform::PenKind::Up ? 0 : MK_LBUTTON;
+    // lParam is relative to the client origin while pt stays in screen coordinates: a pen at
+    // (25, 50) over an origin of (10, 40) packs (15, 10).
+    POINT o = ClientOriginOnScreen(w);
+    return {w.hwnd(), message, keys, MAKELPARAM(e.point.x - o.x, e.point.y - o.y), e.time, e.point};
 }
 
 // The character a key makes with the US layout, or 0.
@@ -64,35 +133,11 @@
     while (!s.pen.empty()) {
         auto e = s.pen.front();
         auto kind = static_cast<platform::PenKind>(e.kind);
-        Window* w = Find(s.capture);
-        if (!w) {
-            w = HitLocked(e.point);
-            // A disabled top-level window swallows the event: w becomes null, and the event is
-            // later removed without a message.
-            if (w && (TopLevelOf(w)->style & WS_DISABLED)) w = nullptr;
-            if (kind == platform::PenKind::Move && !s.penDown) w = nullptr;  // a pen does not hover
-        }
-        POINT o = w ? ClientOriginOnScreen(*w) : POINT{};
-        UINT message = kind == platform::PenKind::Down   ? WM_LBUTTONDOWN
-                       : kind == platform::PenKind::Move ? WM_MOUSEMOVE
-                                                         : WM_LBUTTONUP;
-        WPARAM keys = kind == platform::PenKind::Up ? 0 : MK_LBUTTON;
-        // lParam is relative to the client origin while pt stays in screen coordinates: a pen at
-        // (25, 50) over an origin of (10, 40) packs (15, 10).
-        MSG m{w ? w->hwnd() : nullptr, message, keys, MAKELPARAM(e.point.x - o.x, e.point.y - o.y), e.time, e.point};
-        // Without capture, the frame (border, caption, scroll bars) gets
-        // non-client messages in screen coordinates.
-        int hit = w && !Find(s.capture) ? HitCodeLocked(*w, e.point) : HTCLIENT;
-        if (hit != HTCLIENT && hit != HTNOWHERE) {
-            // Client and non-client messages are numbered in the same order, so the offset carries
-            // over: 0x0201 - 0x0200 + 0x00A0 = 0x00A1 turns WM_LBUTTONDOWN into WM_NCLBUTTONDOWN.
-            m.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-            m.wParam = static_cast<WPARAM>(hit);
-            m.lParam = MAKELPARAM(e.point.x, e.point.y);
-        }
+        Window* w = PenTargetLocked(e);
+        MSG m = w ? PenMessageLocked(*w, e) : MSG{};
         bool mine = w && w->queue.get() == &queue;
-        // A range of 0 to 0 means no range filter. The test comes after the non-client
-        // translation, so it sees the final message number.
+        // A range of 0 to 0 means no range filter. The message is already settled as a client,
+        // non-client or double-click one, so the test sees its final number.
         if (mine && !((low == 0 && high == 0) || (m.message >= low && m.message <= high))) return false;
         if (mine && !MatchesFilterLocked(m.hwnd, filter)) return false;
         // A peek changes neither the queue nor the pen state; the event is routed afresh next time
@@ -105,6 +150,10 @@
         // events, because later moves without capture are judged by penDown.
         s.pen.pop_front();
         s.penDown = kind != platform::PenKind::Up;
+        // Only a plain pen-down in a client area can begin a double tap. One that completes a pair,
+        // hits the frame or has no target leaves nothing for the next to pair with.
+        if (kind == platform::PenKind::Down)
+            lastTap = m.message == WM_LBUTTONDOWN ? Tap{m.hwnd, e.point, e.time} : Tap{};
         s.cursor = e.point;
         if (!w) continue;
         if (!mine) {
@@ -152,6 +201,8 @@
         auto& s = S();
         Window* w = Find(window);
         if (!w) return;
+        // A tap from before the window went away does not pair with one made after it came back.
+        ForgetTapInsideLocked(w);
         if (Window* c = Find(s.capture); c && IsInside(w, c)) {
             captureLost = s.capture;
             s.capture = nullptr;
@@ -334,6 +385,8 @@
             // window itself holds it.
             loseFocus = FocusInside(w);
             loseCapture = S().capture == window;
+            // Taps on either side of a disabled spell, such as a modal dialog, are separate ones.
+            ForgetTapInsideLocked(w);
         }
     }
     if (loseFocus) SetFocus(nullptr);
